MOV does not treat its source operand the same way for each destination. With A, a register or @R0/@R1 as destination, a missing source, or one that the 8051 has no MOV for (MOV A,A, MOV R3,R4, MOV @R0,@R1), is evaluated as a direct address instead of being named as the mistake. MOV DPTR without # is reported but takes no space, so the addresses after it shift. With a direct destination, a source longer than 78 characters is silently cut and can assemble to a wrong value. Please report the invalid sources clearly, keep the length of these instructions, and use the whole source text.

The encoder picks a branch by destination, and each branch then works out for itself what the source is. The A branch tests for #, @ and a register name. The branches for R0 to R7 and for @R0 and @R1 test for # and A. Whatever a branch does not test for falls into its last case, which evaluates the text as a direct address. That fallback is the cause of the first problem: a spelling with a fixed meaning elsewhere in MOV silently becomes an address expression.

Take MOV R3,R4. The register branch sees neither # nor A, so it calls EvaluateOperand on R4, emits ABH and then the checked value as the address. The evaluator probably complains about an unknown name, but that has to be checked, and such a message would be about a symbol. The user's real mistake is that the 8051 has no move from register to register. The branch for @R0 and @R1 does the same with a register or an @ word as source.

MOV A,A is the same gap in the A branch. The word A is recognised as the accumulator by the other destinations, but here it reaches EmitDirect as an expression. The branch already refuses MOV A,ACC with a message of its own, so refusing MOV A,A in the same wording fits what is there.

A missing source takes the same path. After MOV A with nothing behind it, peekWord has no word to give, none of the tests match, and EmitDirect is handed empty text. The encoder for direct destinations does check for this and says "No source operand specified". I want A, the registers and @R0/@R1 to say the same thing, so the text becomes one constant, kNoSource.

The fix I prefer is to classify the source in one place. A small function, sourceForm, takes the first character of the operand and its word and returns an isa51::Operand: None, Immediate, AtRi, A, Rn or Direct. Each branch then switches over the forms it can encode, and its default case refuses the rest. The existing enumeration already names these forms, so a second one in this file would only repeat it.

I considered asking the opcode table at run time whether a combination exists, since the mov helper gives 0 for an unknown one. That would search the forms for each MOV statement, while the switch already has to name the valid forms in order to emit them. I also considered an extra test in front of each fallback, but that would spread the classification over even more places.

The first character comes from c.peek() and not from the word, because peek returns '\0' at the end of the statement, which is exactly the missing case. The word still comes from peekWord, as today, so MOV A,R3 is judged on the same text as before. In the encoder for direct destinations the operand text is already trimmed, so I pass source.front() and source. An empty source must therefore still return before that point, and the comment there has to say so.

A refused source needs bytes as well as a message. Today the fallback emits an opcode and an address, so these statements take two bytes. I keep that by emitting the direct form with address 0. MOV R3,R4 then gives ABH 00H with "MOV R3,R4 is not a valid instruction", MOV @R1,R4 gives A7H 00H, and a bare MOV A gives E5H 00H with "No source operand specified". The message quotes the operands as written, in upper case, which is more useful than a generic pattern.

A destination such as @R5 is already reported and coded as @R0. If its source is also impossible, the statement gets a second message. I think that is right, because the two operands are wrong independently, and the two bytes still go out once.

MOV DPTR has the opposite fault. Without #, it reports that the source must be immediate data and returns before any byte is emitted. The correct instruction always has three bytes, so each label after MOV DPTR,TABLE ends up three bytes too low until the # is supplied. Emitting 90H 00H 00H after the message keeps the later addresses where the corrected program will have them. I write no link record in this case, since there is no valid operand to describe.

The last problem is the limit of 78 characters, which applies only when the destination is a direct address or a bit. Suppose the source is # followed by forty ones joined by plus signs. That is 80 characters, and the cut drops the final +1. MOV 30H with that source gives 75H 30H 27H today, because the sum comes out as 39, and nothing says that text was lost. With the whole operand it gives 75H 30H 28H.

I see no reason to replace the cut with an error for long sources. The other destinations pass c.expression() to the evaluator without this limit, so the evaluator is already given operands of any length from here. Taking the text up to operandEnd is enough, and the trimming of trailing blanks stays necessary so that a register name followed by a blank is still recognised.

With a direct destination, each form that sourceForm can return for a source with text has an encoding, so that switch needs no refusal and its default is the address form. The order of the bytes matters there: MOV 30H,40H must still give 85H 40H 30H, and MOV 30H,@R1 must give 87H 30H. The destination is evaluated and range-checked before the source is classified, as it is now, so the order of messages does not move.

Tests should cover the refused pairs for A, a register and an indirect destination, each with its message and its two bytes, and a label after the statement to show the length. They should cover a missing source for the same three destinations, MOV DPTR without # followed by a label, and the 80-character immediate. One valid statement for each remaining form is worth pinning too, because the branches that choose between them change shape.

@@ -31,10 +31,25 @@
 constexpr std::uint8_t kDirectA = mov({kD, kA}), kDirectRegister = mov({kD, kRn}), kDirectIndirect = mov({kD, kRi}),
                        kDirectImmediate = mov({kD, kI}), kDirectDirect = mov({kD, kD});
 
-// The longest source text EncodeMovToDirect looks at; characters beyond it are cut off.
-constexpr std::size_t kSourceLength = 78;
 // ACC's direct address on the 8051.
 constexpr std::int32_t kAccumulator = 0xE0;
+constexpr std::string_view kNoSource = "No source operand specified";
+
+// The form of a source operand by its spelling: None, Immediate, AtRi, A, Rn or Direct. first is
+// the operand's first character, '\0' when the statement ends before it. Whatever has no spelling
+// of its own is a direct address.
+O sourceForm(char first, std::string_view word)
+{
+    switch (first) {
+    case '\0': return O::None;
+    case '#': return O::Immediate;
+    case '@': return O::AtRi;
+    default: break;
+    }
+    if (sameWord(word, "A"))
+        return O::A;
+    return registerNumber(word) >= 0 ? O::Rn : O::Direct;
+}
 
 }  // namespace
 
@@ -44,9 +59,23 @@
 void Assembly::EncodeMov(OperandCursor &c)
 {
     const std::string_view destination = c.peekWord();
+    // Reports a source that is missing or that MOV cannot take with this destination. The direct
+    // form goes out with address 0 in its place, so the addresses that follow do not depend on the
+    // error.
+    const auto refuseSource = [&](std::uint8_t opcode) {
+        if (c.peek() == '\0')
+            ReportAsmError(kNoSource);
+        else
+            ReportAsmError("MOV " + upperCase(destination) + ',' + upperCase(c.peekWord()) +
+                           " is not a valid instruction");
+        EmitCodeByte(opcode);
+        EmitCodeByte(0);
+    };
     if (sameWord(destination, "A")) {
         c.word();
-        if (c.peek() == '#') {
+        const std::string_view source = c.peekWord();
+        switch (sourceForm(c.peek(), source)) {
+        case O::Immediate: {
             // The operand is evaluated before the opcode is emitted, while programCounter_ still
             // stands at the start of the instruction.
             const std::int32_t data = EvaluateOperand(c.expression());
@@ -54,34 +83,45 @@
             EmitCodeByte(CheckedByte(data));
             return;
         }
-        const std::string_view source = c.peekWord();
-        if (!source.empty() && source.front() == '@') {
-            // @ words and register names are sorted out first; whatever is left is evaluated as a
-            // direct address.
+        case O::AtRi:
             EmitIndirect(kAIndirect, source);
-        } else if (const int n = registerNumber(source); n >= 0) {
-            EmitCodeByte(static_cast<std::uint8_t>(kARegister + n));
-        } else if (EmitDirect(kADirect, c.expression()) == kAccumulator) {
+            return;
+        case O::Rn:
+            EmitCodeByte(static_cast<std::uint8_t>(kARegister + registerNumber(source)));
+            return;
+        case O::Direct:
             // The test is on the value, so 0E0H is refused like ACC. Both bytes are already out by
             // then, so the addresses that follow do not depend on the error.
-            ReportAsmError("MOV A,ACC is not a valid instruction");
-        }
-        return;
+            if (EmitDirect(kADirect, c.expression()) == kAccumulator)
+                ReportAsmError("MOV A,ACC is not a valid instruction");
+            return;
+        default:
+            refuseSource(kADirect);
+            return;
+        }
     }
     if (const int n = registerNumber(destination); n >= 0) {
         c.word();
-        if (c.peek() == '#') {
+        switch (sourceForm(c.peek(), c.peekWord())) {
+        case O::Immediate:
             // EmitImmediate reports a value over 255 as an error in either pass, whereas
             // CheckedByte, used for A above, gives a warning in pass 2.
             EmitImmediate(static_cast<std::uint8_t>(kRegisterImmediate + n), c.expression());
-        } else if (sameWord(c.peekWord(), "A")) {
+            return;
+        case O::A:
             EmitCodeByte(static_cast<std::uint8_t>(kRegisterA + n));
-        } else {
+            return;
+        case O::Direct: {
             const std::int32_t address = EvaluateOperand(c.expression());
             EmitCodeByte(static_cast<std::uint8_t>(kRegisterDirect + n));
             EmitCodeByte(CheckedByte(address));
-        }
-        return;
+            return;
+        }
+        default:
+            // The 8051 moves neither a register nor @Ri into a register.
+            refuseSource(static_cast<std::uint8_t>(kRegisterDirect + n));
+            return;
+        }
     }
     if (!destination.empty() && destination.front() == '@') {
         int i = sameWord(destination, "@R0") ? 0 : sameWord(destination, "@R1") ? 1 : -1;
@@ -92,18 +132,31 @@
             i = 0;
         }
         c.word();
-        if (c.peek() == '#')
+        switch (sourceForm(c.peek(), c.peekWord())) {
+        case O::Immediate:
             EmitImmediate(static_cast<std::uint8_t>(kIndirectImmediate + i), c.expression());
-        else if (sameWord(c.peekWord(), "A"))
+            return;
+        case O::A:
             EmitCodeByte(static_cast<std::uint8_t>(kIndirectA + i));
-        else
+            return;
+        case O::Direct:
             EmitDirect(static_cast<std::uint8_t>(kIndirectDirect + i), c.expression());
-        return;
+            return;
+        default:
+            // Nor does it move a register or @Ri into @Ri.
+            refuseSource(static_cast<std::uint8_t>(kIndirectDirect + i));
+            return;
+        }
     }
     if (sameWord(destination, "DPTR")) {
         c.word();
         if (c.peek() != '#') {
             ReportAsmError("Source operand must be immediate data (#data16)");
+            // MOV DPTR always has three bytes, so they go out with data 0 and the instruction keeps
+            // its length. There is no operand to write a link record for.
+            EmitCodeByte(kDptrImmediate);
+            EmitCodeByte(0);
+            EmitCodeByte(0);
             return;
         }
         // Set before the operand is evaluated, as EmitRelative does.
@@ -144,7 +197,7 @@
     std::string_view source;
     if (c.nextOperand()) {
         const std::size_t start = skipBlanks(c.text, c.pos);
-        source = c.text.substr(start, std::min(operandEnd(c.text, start) - start, kSourceLength));
+        source = c.text.substr(start, operandEnd(c.text, start) - start);
         // A source of "R3 " with its blank would fail registerNumber's length test and be
         // evaluated as an address.
         while (!source.empty() && isBlank(source.back()))
@@ -160,9 +213,9 @@
         EmitCodeByte(static_cast<std::uint8_t>(bit));
         return;
     }
-    // The tests of source.front() further down rely on this return.
+    // sourceForm is given source.front() further down, which relies on this return.
     if (source.empty()) {
-        ReportAsmError("No source operand specified");
+        ReportAsmError(kNoSource);
         return;
     }
     const std::int32_t address = EvaluateOperand(destination);
@@ -171,29 +224,38 @@
     if (static_cast<std::uint32_t>(address) > 0xFF)
         ReportAsmError("Direct address is out of (0 - 255) range.");
     const auto direct = static_cast<std::uint8_t>(address);
-    if (sameWord(source, "A")) {
+    // A direct address takes every form of source, so nothing is refused here.
+    switch (sourceForm(source.front(), source)) {
+    case O::A:
         EmitCodeByte(kDirectA);
         EmitCodeByte(direct);
-    } else if (const int n = registerNumber(source); n >= 0) {
-        EmitCodeByte(static_cast<std::uint8_t>(kDirectRegister + n));
-        EmitCodeByte(direct);
-    } else if (source.front() == '@') {
+        return;
+    case O::Rn:
+        EmitCodeByte(static_cast<std::uint8_t>(kDirectRegister + registerNumber(source)));
+        EmitCodeByte(direct);
+        return;
+    case O::AtRi:
         // EmitIndirect writes the opcode alone, and the address follows: MOV 30H,@R1 gives 87H
         // 30H.
         EmitIndirect(kDirectIndirect, source);
         EmitCodeByte(direct);
-    } else if (source.front() == '#') {
+        return;
+    case O::Immediate: {
         const std::int32_t data = EvaluateOperand(source);
         EmitCodeByte(kDirectImmediate);
         EmitCodeByte(direct);
         EmitCodeByte(CheckedByte(data));
-    } else {
+        return;
+    }
+    default: {
         const std::int32_t from = EvaluateOperand(source);
         EmitCodeByte(kDirectDirect);
         // This form alone puts the source address before the destination, as the 8051 requires:
         // MOV 30H,40H gives 85H 40H 30H.
         EmitCodeByte(CheckedByte(from));
         EmitCodeByte(direct);
+        return;
+    }
     }
 }
 
